In hole programs, a modal word that may be left out is still written when its value differs from the remembered one only beyond the last written decimal, so the program repeats a word with identical text. The spindle speed has the same problem: with the tool unchanged, a speed differing by a fraction of a revolution gives a repeated S line and another dwell.

Treat a value as unchanged when it would print the same text in the program's output units. Words that must always be written stay, and any difference visible in the output must still be written.

Remembered decides whether a word can be left out by testing value == last on the raw doubles, before OutputUnits and before rounding to decimals. WriteHoleToolBlock does the same with rules.speed == state.LastSpindleSpeed, although the speed goes out through AppendFixed with 0 decimals. Both places therefore ask whether the inputs are exactly equal, while the reader of the program only sees rounded text.

The gap matters because coordinates and feeds are often computed or converted from other units, so noise in a far decimal is normal. A length word with five decimals shows it. If the remembered value is 1.25 and the next one is 1.250001 inch, both print as 1.25000 in an inch program, yet the present comparison finds them different and writes the word again. The repeated word tells the machine nothing new.

The speed case costs more than a few bytes. With the same tool, a remembered speed of 12000 and a new speed of 12000.4, the present code skips the early return and writes an S word reading 12000, followed by a dwell. The spindle is told to do what it is already doing, and the machine waits for it. Under the new rule both speeds print as 12000, so the block returns false and writes nothing. A speed of 12000.6 prints as 12001 and still gets its S line and dwell.

I considered a tolerance, such as half of the last decimal, but it answers the wrong question. The values 0.000004 and 0.000006 are very close, yet with five decimals they print as 0.00000 and 0.00001. A tolerance would drop the second word and leave the machine on the older number. Comparing the formatted texts gives exactly the intended rule, and FormatFixed from GcodeNumbers.h is the formatter the writers share, so the comparison rounds the way the output does.

The comparison has to happen in output units. In a millimetre program 1.25 inch becomes 31.75000, while 1.250001 inch becomes 31.75003, so the second word carries a real difference there and must be written, although the inch program can leave it out. For this reason Remembered converts both the new and the remembered value when length is set, and passes the results to PrintsAlike. A dwell is not a length and is written as it stands, never compared. The memory itself keeps inches.

There is a choice about what to remember when a word is left out. At present last equals value after every call, whichever way the call goes. I keep that by storing value in the leave-out branch as well, and by setting LastSpindleSpeed before the early return. Other code that reads the state then finds the value most recently asked for. This cannot let the position drift unnoticed: each omitted value has the same text as the one before it, so the whole chain has the text that was last written.

PrintsAlike needs some care with unusual values. Exact equality is tested first, so every word that can be left out today can still be left out, zero against negative zero included. A NaN never equals itself and is always written today, but two NaNs could format to the same text, so values that are not finite fail the test unless they are equal. A tiny negative value that prints as -0.00000 has a different text from 0.00000 and is still written. That is harmless, and it keeps the rule simple.

The unknown-value sentinel is -1e20, which would format to a long text before failing the comparison. Rounding moves a value by at most half a unit even with 0 decimals, so two values more than 1.0 apart cannot share a text. A check on the difference rejects that case before any formatting. The feed of -1.0 stored after a tool change still works, because no real feed prints like it; the comment there says so in those terms now.

The leaveOut argument still comes first, so a forced word is written whatever its text. In the tool block, the line number is given back under the same giveBackNumber condition as before; that branch is simply reached for speeds that round alike too. One consequence still has to be checked in the cycle writers: two holes closer together than the last decimal can now lose both position words, probably just as two identical holes already do.

A test should pin down 1.25 followed by 1.250001 with the modal switch on, in inches and in millimetres, since the two outcomes differ. It should also cover 0.000004 followed by 0.000006, where the second word must appear, and a forced word, which must appear even when it is unchanged. For the tool block, 12000 followed by 12000.4 should append nothing and leave the line number where it was when giveBackNumber is set, while 12000.6 should produce the speed change.

@@ -2,7 +2,9 @@
  * Turns holes, slots and tool data into G-code lines, and decides which holes are written and how
  * a slot is broken into single holes. The words of a line go through a shared writer state that
  * remembers the last value of each modal word, so the order of the calls decides what can be left
- * out. A tool change wipes part of that memory, so the tool block has to come before the moves
+ * out. A value counts as unchanged when it would print the same text as the remembered one, so a
+ * difference below the last written decimal repeats no word.
+ * A tool change wipes part of that memory, so the tool block has to come before the moves
  * that depend on it. Slots are judged by length against hole diameter, then drilled as evenly
  * spaced points from start to end.
  */
@@ -27,16 +29,39 @@
     return WriterGlobals.State;
 }
 
+// The decimals of the S word of a speed change; speeds are compared as finely as they are written.
+constexpr int kSpindleSpeedDecimals = 0;
+
+// Whether two values, in the units they are written in, give the same text with `decimals`
+// decimals. A tolerance would not do: 0.000004 and 0.000006 are close, but with five decimals they
+// print as 0.00000 and 0.00001, and the second has to be written.
+bool PrintsAlike(double a, double b, int decimals) {
+    if (a == b) return true;
+    // Two NaNs may print alike, but a value that is not finite is no proof of an unchanged word.
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    // Rounding moves a value by half a unit at most, even without decimals. This also keeps the
+    // huge "unknown" value from being formatted.
+    if (std::fabs(a - b) > 1.0) return false;
+    char textA[kFixedTextSize];
+    char textB[kFixedTextSize];
+    const int lengthA = FormatFixed(textA, a, decimals);
+    const int lengthB = FormatFixed(textB, b, decimals);
+    return lengthA == lengthB && std::memcmp(textA, textB, static_cast<size_t>(lengthA)) == 0;
+}
+
 // A remembered word: written unless `allowed` and its switch let it be
-// left out for an unchanged value.
+// left out for a value that prints like the last one.
 bool Remembered(HoleLine& line, char letter, double value, double& last, bool leaveOut, int decimals, bool length) {
-    // The comparison is exact and in inches, before conversion and rounding: two values that print
-    // alike but differ in a far decimal are both written.
-    if (leaveOut && value == last) return false;
-    line.Word(letter, length ? OutputUnits(value) : value, decimals);
-    // Stored even when leaving out was not allowed, so a forced word still lets the next equal one
-    // be dropped.
+    // Compared after conversion: a difference too small for an inch program can still show in
+    // millimetres.
+    const double written = length ? OutputUnits(value) : value;
+    const double before = length ? OutputUnits(last) : last;
+    const bool unchanged = leaveOut && PrintsAlike(written, before, decimals);
+    // Stored whether or not the word is written: a forced word still lets the next like one be
+    // dropped, and a dropped one has the text of the word before it, so nothing drifts.
     last = value;
+    if (unchanged) return false;
+    line.Word(letter, written, decimals);
     return true;
 }
 
@@ -174,21 +199,23 @@
 }
 
 // Returns true only when a tool change was written. The same tool at a new speed gets an S line
-// and a dwell, and at the same speed nothing; `comment` is called only for a change.
+// and a dwell, and at a speed that prints the same S word nothing; `comment` is called only for a
+// change.
 bool WriteHoleToolBlock(const ToolBlockRules& rules, const std::function<std::string()>& comment) {
     GCodeWriterState& state = State();
     std::string scratch;
     AppendLineNumber(scratch);
     if (state.LastTool == rules.toolKey) {
-        if (rules.speed == state.LastSpindleSpeed) {
+        const bool sameSpeed = PrintsAlike(rules.speed, state.LastSpindleSpeed, kSpindleSpeedDecimals);
+        state.LastSpindleSpeed = rules.speed;
+        if (sameSpeed) {
             // The line number was already drawn for a line that is now dropped; unless it is given
             // back, the numbering skips one step.
             if (rules.giveBackNumber && WriterGlobals.Format.IncludeN) state.LineNumber -= WriterGlobals.Format.StepN;
             return false;
         }
-        state.LastSpindleSpeed = rules.speed;
         scratch += 'S';
-        AppendFixed(scratch, rules.speed, 0, 4);
+        AppendFixed(scratch, rules.speed, kSpindleSpeedDecimals, 4);
         scratch += ' ';
         if (rules.speedSuffix) scratch += WriterGlobals.Programs.SpindleSpeedSuffix;
         // Without a suffix the blank after the speed would end the line.
@@ -207,7 +234,7 @@
                     description.data());
     state.LastTool = rules.toolKey;
     state.ForgetPosition();
-    // No real feed equals -1, so the next F word is written again after the change.
+    // No real feed prints like -1, so the next F word is written again after the change.
     state.LastFeed = -1.0;
     if (rules.forgetSpeedAfterChange) state.LastSpindleSpeed = -1.0;
     return true;
